The `Feed` benchmark measures one situation only: a megabyte handed over in a single call, with 0..15 junk bytes before each frame. The receive poll gets far smaller pieces, so the cost of entering and leaving `Feed` is hidden, and nothing shows how the rate moves on a clean line or a very noisy one. I want `Feed` also measured in pieces of about one reply and of what a poll brings at the shortest and longest sample periods, and with no junk and with much more junk. `BM_FeedByte` and `BM_Feed` must keep their names and input so that older figures stay comparable.

`BM_Feed` says in its comment that it runs the batch form that the receive poll uses, but it does not run it the way a poll would. It builds a stream of `1 << 20` bytes and passes the whole of it to `a.Feed` once per iteration. Whatever `Feed` does once per call is therefore spread over 1048576 bytes and disappears from the result. I know that `Feed` loads the assembler's count at the start of a call and stores it back at the end, and that this is exactly where it differs from the byte-by-byte form. A figure that hides the per-call part answers only half the question.

The stream has the same limitation. `MixedStream` takes a size, but the amount of junk is fixed in the loop as `rng() % 16`, so each frame is preceded by 0 to 15 random bytes. With 11-byte replies and 7.5 junk bytes on average, that gives the roughly 40 % named at the top of the file. A clean line and a very noisy one take different proportions of ordinary bytes, STX and CR through the assembler, and neither can be measured today without changing the source.

So I need two independent parameters: the largest junk run before a frame, and the number of bytes per `Feed` call. The first belongs in `MixedStream`, where `rng() % 16` becomes `rng() % (maxJunk + 1)`. For a `maxJunk` of 15 the modulus is still 16 and the generator is still seeded with 42, so the stream is byte for byte the one used now. For 0 the remainder is always 0, and the frames follow each other directly. The generator still draws once for the empty run, which does no harm.

The reserve in `MixedStream` depends on the junk as well. The present `size + 64` covers the overshoot of the last round, which is at most 15 junk bytes and one reply. With up to 255 junk bytes it could be too small, and the vector would reallocate near the end. That is not a wrong result, because the stream is built before the clock is read, but the reserve would no longer do its job. I derive it from `maxJunk` and `FrameAssembler::kReplySize` instead.

The second parameter belongs in the timed loop. I walk a `std::span` over the stream, take `std::min(chunkSize, rest.size())` bytes from the front, feed them and move on. The minimum matters because the stream length is not a multiple of the sizes I want. Frames will be cut across chunk borders, which is what happens on a real port. The assembler keeps its state between calls, so such a frame still yields its reading.

For the chunk sizes I prefer values derived from the module's tables over round numbers. The panel polls once a sample period, and the line carries 10 bits per byte, so a poll can find at most period times baud rate divided by 10. At 57600 baud the 25 ms period gives 144 bytes and the 200 ms period gives 1152. If a faster rate is ever added to the table, these sizes follow. I add one reply, 11 bytes, as the small end, where the per-call cost weighs most.

Take the 144-byte case as an example. Under the present lines the 1048576 bytes go through one `Feed` call per iteration. In the chunked case the same bytes go through 7282 calls, of which the last one carries 112 bytes. The bytes processed per iteration are equal, so the throughput and `x_wire` compare directly with `BM_Feed`, and the difference is the price of the calls plus the small slicing loop around them.

I could turn `BM_Feed` itself into a benchmark with arguments, but the library would then append the arguments to its reported name, and an exact filter or a comparison with saved results would lose it. I prefer a shared `RunFeed` that holds the measuring code, with `BM_Feed` as a thin wrapper that passes the usual junk and the full stream size. That still makes one `Feed` call per iteration. The new cases get their own names, `BM_Feed_Junk` and `BM_Feed_Chunk`, with the varied argument labelled.

For the junk cases I pick maxima of 0, 63 and 255. On average they mean 0, 31.5 and 127.5 junk bytes per 11-byte reply, so about 0, 74 and 92 % junk, and the existing 40 % lies between the first two. These cases keep the whole stream in one call, and the chunk cases keep the usual junk, so each family varies one thing. I leave `BM_FeedByte` at its present mix, because it serves as the baseline for `BM_Feed`.

There is little here for a unit test to pin down, since a benchmark has no expected timing. What is worth checking by hand is that `BM_FeedByte` and `BM_Feed` still appear under their plain names, and that the chunk family lists 11, 144 and 1152. The sum of the readings' low bits should also be the same for any chunk size over the same stream, because only the bytes move the assembler.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// FeedByte over a megabyte of valid frames with 0..15 random junk bytes before each (about 40 %
-// junk), and BuildFrame per frame. Each also says how many times faster than the line at its
-// fastest rate it handles the same bytes ("x_wire"): what a user could ever notice of it.
+// FeedByte and Feed over a megabyte of valid frames with 0..15 random junk bytes before each
+// (about 40 % junk), Feed also with other amounts of junk and in chunks as a poll brings them, and
+// BuildFrame per frame. Each also says how many times faster than the line at its fastest rate it
+// handles the same bytes ("x_wire"): what a user could ever notice of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "protocol/Commands.h"
@@ -27,12 +30,24 @@
     state.counters["x_wire"] = onWire / spent.count();
 }
 
-std::vector<std::uint8_t> MixedStream(std::size_t size) {
+constexpr std::size_t kStreamSize = 1 << 20;
+
+// Most junk bytes before a frame, where a benchmark does not vary them.
+constexpr std::size_t kUsualMaxJunk = 15;
+
+// What the line at its fastest rate brings in one sample period, at 10 bits a byte.
+constexpr std::int64_t BytesPerPoll(const vt640::SampleRate& rate) {
+    return rate.period.count() * vt640::kBaudRates.back() / 10 / 1000;
+}
+
+// Valid frames with 0..maxJunk random bytes before each, cut at size.
+std::vector<std::uint8_t> MixedStream(std::size_t size, std::size_t maxJunk) {
     std::mt19937 rng(42);
     std::vector<std::uint8_t> s;
-    s.reserve(size + 64);
+    s.reserve(size + maxJunk + vt640::FrameAssembler::kReplySize);
     while (s.size() < size) {
-        for (std::size_t i = rng() % 16; i > 0; --i) s.push_back(static_cast<std::uint8_t>(rng()));
+        for (std::size_t i = rng() % (maxJunk + 1); i > 0; --i)
+            s.push_back(static_cast<std::uint8_t>(rng()));
         const auto f = vt640::BuildReplyFrame(
             {static_cast<std::uint32_t>(rng() & vt640::kMaxWeight),
              static_cast<std::uint8_t>(rng() % 4), (rng() & 1) != 0, (rng() & 1) != 0});
@@ -43,7 +58,7 @@
 }
 
 void BM_FeedByte(benchmark::State& state) {
-    const auto stream = MixedStream(1 << 20);
+    const auto stream = MixedStream(kStreamSize, kUsualMaxJunk);
     vt640::FrameAssembler a;
     std::uint64_t readings = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -57,20 +72,45 @@
 }
 BENCHMARK(BM_FeedByte);
 
-// The same bytes through the batch form that the receive poll uses.
-void BM_Feed(benchmark::State& state) {
-    const auto stream = MixedStream(1 << 20);
+// The batch form that the receive poll uses, with at most chunkSize bytes a call.
+void RunFeed(benchmark::State& state, std::size_t maxJunk, std::size_t chunkSize) {
+    const auto stream = MixedStream(kStreamSize, maxJunk);
     vt640::FrameAssembler a;
     std::uint64_t readings = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        a.Feed(stream, [&](const vt640::Reading& r) { readings += r.Value & 1; });
+        for (std::span<const std::uint8_t> rest = stream; !rest.empty();) {
+            const auto chunk = rest.first(std::min(chunkSize, rest.size()));
+            a.Feed(chunk, [&](const vt640::Reading& r) { readings += r.Value & 1; });
+            rest = rest.subspan(chunk.size());
+        }
         benchmark::DoNotOptimize(readings);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     TimesWireSpeed(state, start, stream.size());
 }
+
+// The same bytes as BM_FeedByte, all in one call.
+void BM_Feed(benchmark::State& state) {
+    RunFeed(state, kUsualMaxJunk, kStreamSize);
+}
 BENCHMARK(BM_Feed);
+
+// From a clean line to one that is about 92 % junk.
+void BM_Feed_Junk(benchmark::State& state) {
+    RunFeed(state, static_cast<std::size_t>(state.range(0)), kStreamSize);
+}
+BENCHMARK(BM_Feed_Junk)->ArgName("max")->Arg(0)->Arg(63)->Arg(255);
+
+// One reply's size, then what a poll finds at the shortest and at the longest sample period.
+void BM_Feed_Chunk(benchmark::State& state) {
+    RunFeed(state, kUsualMaxJunk, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Feed_Chunk)
+    ->ArgName("bytes")
+    ->Arg(vt640::FrameAssembler::kReplySize)
+    ->Arg(BytesPerPoll(vt640::kSampleRates.back()))
+    ->Arg(BytesPerPoll(vt640::kSampleRates.front()));
 
 void BM_BuildFrame_Read(benchmark::State& state) {
     int row = 0;
